The object tests are hard to read because most opens, lookups and reads go through output parameters. Tests declare a size, a length, a handle or an identifier ahead of the call, reuse them for later calls, and spell out the full argument list even where one value matters. Opens, lookups and whole-object reads should hand their results back as values, so that a test shows what it opens and what it expects. All present checks must stay, and successful whole-object reads should also confirm that nothing is written past the room given.

The entry points have a C interface, so each of them reports its results through pointers. The fixture hides this only halfway. Open returns the handle, but it still takes a uint32_t* for the size and always uses the fixture's own corpus. Reads and lookups have no helper of this kind, so the tests call readObject and objectId directly with the whole argument list.

The cost shows most in PageLayoutsReadConvertedOnceLookedUp. One size variable serves the plain header, the converted header and the footer in turn, and one length variable serves all of their reads. To know what size means in size - 1, a reader has to find the most recent Open above it. The id variable is filled by two lookups and never read, because the test opens ids.header and ids.footer instead.

The footer read in that test shows a further weakness of the shared variable. The call writes its delivered length into length, which still holds a value from an earlier read, and nothing looks at it afterwards. The count of 2048 'f' bytes protects the content, but a length that the call never wrote would pass unnoticed.

The test of overstated sizes repeats the pattern for a different reason. Its objects live in the corpus torn, and Open only knows the member corpus, so the test builds its own tagCRPID, handle and size and calls openObject itself. A helper that takes the corpus as an argument serves this test as well.

I therefore let Open take a corpus and an object number and return a small struct, Opened, with the handle and the size. The headers the tests include already use std::filesystem, so the code is built as C++17 or later and structured bindings are available. A test can write const auto [header, headerSize] = Open(...), which gives each object a size of its own under its own name. Where the size does not matter, as in the test that closes the corpus, the caller takes .handle.

LookUp returns the number of the object it finds. This suits the layout tests, because a layout reads as converted content only when a lookup precedes the open. Writing Open(corpus, LookUp(corpus, "Page Layout", "Header")) puts that order into the expression itself, since the argument is evaluated before Open runs. The test then opens exactly what the lookup returned, instead of discarding that result and using the fixture's number.

Read covers a successful read from offset 0 and returns a vector cut to the delivered length. The plain header is a good example. Today the test has a char array of 16 bytes, the call sets length to 9, and std::string(stored, length) gives "Page head". With Read(plain, 16), the buffer is 32 bytes of 0xEE, length starts at 17, the call sets it to 9, and the returned vector holds the same nine characters.

Starting length at capacity + 1 is deliberate. A call that leaves it unwritten fails the EXPECT_LE check, whereas a start value of 0 would look like an empty read. The std::min in the resize keeps a wrong length from growing the vector after that check has already failed. For the overstated resources the capacity is 4096, so length starts at 4097 and has to come back as 100, the number of stored bytes.

The present converted header read keeps sixteen spare bytes after the exact size, but only checks the first of them. I move that idea into Read and count all sixteen, so the plain header, the footer and the overstated resources get the same protection. This asks for nothing new from the server, because a read must not write beyond the size it is given. It does make the tests slightly stricter than they are now.

Failing reads need something else, because the buffer and the length are of no interest there. ReadCode provides a buffer of the requested size, calls readObject and returns only the code. It passes the fixture's error buffer, so Says("offset not allowed") and Says("damaged") still see the message of the read that failed. A default offset of 0 keeps the common case short, and the header's offset check passes 1.

Two kinds of call should stay as they are. The read with headerSize - 1 bytes has to inspect the last byte of its own buffer afterwards, so it keeps calling readObject directly. The damaged footer may be refused either at the open or at the read, and Open would record the first outcome as a failure. That test therefore keeps its own openObject call and only takes the lookup and the failing read from the helpers.

I considered wrapping the handle in a class that closes it on destruction. That would shorten the tests further, but it works against what they examine. One test reads through a handle after closeObject and then closes it a second time, and another closes the corpus first and then uses the old handles. Automatic closing would add calls at points that these tests want to control, so a plain struct is the better fit.

There is one difference in how failures unfold. The ASSERT_EQ on a lookup or a successful read stops the test at once, while a failed check inside a helper that returns a value is recorded and the test goes on. The test still fails with the same error text. Tests that use a handle from Open assert that it is not null first, so a failed lookup most likely ends at that assertion, because its number stays 0 unless the call wrote one.

The existing expectations are the measure of this work. The sizes of 9 and 100, the text "Page head", the 2048 'f' bytes, the return codes of 1 and the error texts all have to hold unchanged. For the overstated resources I compare both ranges with their ends, so the comparison itself also covers the length. The photo test keeps its hand-placed buffer, because its position just below a 32768-byte boundary is the point of those reads.

@@ -24,13 +24,45 @@
     corpus = OpenPeriphery();
     ASSERT_NE(corpus, nullptr);
   }
+  // What an open gives back: the handle and the size reported for the object.
+  struct Opened {
+    void* handle = nullptr;
+    uint32_t size = 0;
+  };
+  // The number of the object of `in` with this class and name. A failed lookup is recorded but
+  // does not stop the test. Page layouts opened after their lookup read as converted content.
+  uint32_t LookUp(HSRV3CORPUS in, const char* className, const char* name) {
+    tagCRPID id{};
+    EXPECT_EQ(objectId(in, className, name, &id, nullptr, error), 0) << error;
+    return id.part[0];
+  }
   // A failed open is recorded but does not stop the test; the null handle comes back, so callers
   // that go on to use it assert on it first.
-  void* Open(uint32_t id, uint32_t* size) {
+  Opened Open(HSRV3CORPUS in, uint32_t id) {
     const tagCRPID object{{id, 0, 0, 0}};
-    void* handle = nullptr;
-    EXPECT_EQ(openObject(corpus, &object, 0, size, &handle, nullptr, error), 0) << error;
-    return handle;
+    Opened opened;
+    EXPECT_EQ(openObject(in, &object, 0, &opened.size, &opened.handle, nullptr, error), 0) << error;
+    return opened;
+  }
+  // Reads from the start of the object with room for `capacity` bytes and returns the bytes
+  // delivered. The read is expected to succeed and to leave the guard bytes after the room alone.
+  std::vector<uint8_t> Read(void* handle, uint32_t capacity) {
+    constexpr int kGuard = 16;
+    std::vector<uint8_t> bytes(capacity + kGuard, 0xEE);
+    // Preset to more than the room, so a length the call leaves unwritten fails the check below.
+    uint32_t length = capacity + 1;
+    EXPECT_EQ(readObject(handle, bytes.data(), capacity, 0, &length, nullptr, error), 0) << error;
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::count(bytes.begin() + capacity, bytes.end(), 0xEE), kGuard)
+        << "nothing past the capacity";
+    bytes.resize(std::min(length, capacity));
+    return bytes;
+  }
+  // The return code alone, for reads that are meant to fail; the reason is left in `error`.
+  uint16_t ReadCode(void* handle, uint32_t capacity, uint32_t offset = 0) {
+    std::vector<uint8_t> bytes(capacity);
+    uint32_t length = 0;
+    return readObject(handle, bytes.data(), capacity, offset, &length, nullptr, error);
   }
   std::vector<uint8_t> Photo() const {
     std::vector<uint8_t> photo(v3fixture::kPhotoSize);
@@ -90,8 +122,7 @@
 }
 
 TEST_F(Objects, APlainObjectReadsFromAnyOffsetAcrossPieces) {
-  uint32_t size = 0;
-  void* photo = Open(ids.photo, &size);
+  const auto [photo, size] = Open(corpus, ids.photo);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(size, v3fixture::kPhotoSize);
   const std::vector<uint8_t> expected = Photo();
@@ -119,56 +150,45 @@
     EXPECT_TRUE(std::equal(buffer, buffer + r.delivered, expected.begin() + r.offset));
   }
   closeObject(photo);
-  uint32_t length = 0;
-  EXPECT_EQ(readObject(photo, buffer, 10, 0, &length, nullptr, error), 1)
-      << "a closed object is no handle";
+  EXPECT_EQ(ReadCode(photo, 10), 1) << "a closed object is no handle";
   closeObject(photo);  // ignored
 }
 
 TEST_F(Objects, PageLayoutsReadConvertedOnceLookedUp) {
   // Before the lookup the header is a plain object.
-  uint32_t size = 0;
   // No lookup has recorded the header id in this corpus yet, so the open marks no layout.
-  void* plain = Open(ids.header, &size);
-  EXPECT_EQ(size, 9u) << "the stored bytes";
-  char stored[16] = "";
-  uint32_t length = 0;
-  ASSERT_EQ(readObject(plain, stored, sizeof stored, 0, &length, nullptr, error), 0) << error;
-  EXPECT_EQ(std::string(stored, length), "Page head");
+  const auto [plain, plainSize] = Open(corpus, ids.header);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plainSize, 9u) << "the stored bytes";
+  const std::vector<uint8_t> stored = Read(plain, 16);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "Page head");
   closeObject(plain);
 
-  tagCRPID id{};
-  ASSERT_EQ(objectId(corpus, "Page Layout", "Header", &id, nullptr, error), 0) << error;
   // Opened anew, because an object is marked as a layout when it is opened and not when it is
   // read.
-  void* header = Open(ids.header, &size);
+  const auto [header, headerSize] = Open(corpus, LookUp(corpus, "Page Layout", "Header"));
   ASSERT_NE(header, nullptr);
-  EXPECT_GT(size, 9u) << "the length of the record stream";
-  // Sixteen guard bytes follow the exact size; the first of them is checked after the read.
-  std::vector<uint8_t> exact(size + 16, 0xEE);
-  ASSERT_EQ(readObject(header, exact.data(), size, 0, &length, nullptr, error), 0) << error;
-  EXPECT_EQ(length, size) << "the size fits exactly";
-  const std::string stream(exact.begin(), exact.begin() + length);
+  EXPECT_GT(headerSize, 9u) << "the length of the record stream";
+  const std::vector<uint8_t> exact = Read(header, headerSize);
+  EXPECT_EQ(exact.size(), headerSize) << "the size fits exactly";
+  const std::string stream(exact.begin(), exact.end());
   EXPECT_NE(stream.find("Page head"), std::string::npos);
-  EXPECT_EQ(exact[size], 0xEE);
-
-  std::vector<uint8_t> small(size, 0xEE);
+
+  std::vector<uint8_t> small(headerSize, 0xEE);
+  uint32_t length = 0;
   // One byte too little: earlier pieces may already be in the buffer, but the piece that does not
   // fit is not copied, so the last byte keeps its fill.
-  EXPECT_EQ(readObject(header, small.data(), size - 1, 0, &length, nullptr, error), 1);
+  EXPECT_EQ(readObject(header, small.data(), headerSize - 1, 0, &length, nullptr, error), 1);
   EXPECT_TRUE(Says("does not fit")) << error;
-  EXPECT_EQ(small[size - 1], 0xEE) << "nothing past the capacity";
-  EXPECT_EQ(readObject(header, exact.data(), size, 1, &length, nullptr, error), 1)
-      << "offset 0 only";
+  EXPECT_EQ(small[headerSize - 1], 0xEE) << "nothing past the capacity";
+  EXPECT_EQ(ReadCode(header, headerSize, 1), 1) << "offset 0 only";
   EXPECT_TRUE(Says("offset not allowed")) << error;
   closeObject(header);
 
   // A layout of exactly two buffers gets its end code in a third.
-  ASSERT_EQ(objectId(corpus, "Page Layout", "Footer", &id, nullptr, error), 0) << error;
-  void* footer = Open(ids.footer, &size);
+  const auto [footer, footerSize] = Open(corpus, LookUp(corpus, "Page Layout", "Footer"));
   ASSERT_NE(footer, nullptr);
-  std::vector<uint8_t> out(size);
-  ASSERT_EQ(readObject(footer, out.data(), size, 0, &length, nullptr, error), 0) << error;
+  const std::vector<uint8_t> out = Read(footer, footerSize);
   // An exact count shows that no content byte was lost or doubled where one buffer meets the next.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'f'), 2048);
   closeObject(footer);
@@ -187,22 +207,16 @@
   HSRV3CORPUS damaged =
       OpenPath(Write(v3fixture::PeripheryCorpus(16, &ids, false, {}, &run), "F.CRP"));
   ASSERT_NE(damaged, nullptr);
-  tagCRPID id{};
   // The footer id is kept per corpus, so this one needs its own lookup; without it the footer
   // would open as a plain object.
-  ASSERT_EQ(objectId(damaged, "Page Layout", "Footer", &id, nullptr, error), 0) << error;
-  const tagCRPID object{{ids.footer, 0, 0, 0}};
+  const tagCRPID object{{LookUp(damaged, "Page Layout", "Footer"), 0, 0, 0}};
   void* footer = nullptr;
   uint32_t size = 0;
   const uint16_t opened = openObject(damaged, &object, 0, &size, &footer, nullptr, error);
   // Opening sizes a layout by converting it, so the damage may surface there or in the read. Both
   // must give code 1.
   if (opened == 0) {
-    std::vector<uint8_t> out(4096);
-    uint32_t length = 0;
-    EXPECT_EQ(readObject(footer, out.data(), static_cast<uint32_t>(out.size()), 0, &length, nullptr,
-                         error),
-              1);
+    EXPECT_EQ(ReadCode(footer, 4096), 1);
     closeObject(footer);
   } else {
     EXPECT_EQ(opened, 1);
@@ -248,37 +262,27 @@
   ASSERT_NE(torn, nullptr);
   for (uint32_t id : {plain, coded}) {
     SCOPED_TRACE(id);
-    const tagCRPID object{{id, 0, 0, 0}};
-    void* handle = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(openObject(torn, &object, 0, &size, &handle, nullptr, error), 0) << error;
+    const auto [handle, size] = Open(torn, id);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(size, bytes.size());
     // Larger than the 100 stored bytes, so the read must stop by itself where the content ends.
-    std::vector<uint8_t> out(4096);
-    uint32_t length = 0;
-    ASSERT_EQ(readObject(handle, out.data(), static_cast<uint32_t>(out.size()), 0, &length, nullptr,
-                         error),
-              0)
-        << error;
-    EXPECT_EQ(length, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    const std::vector<uint8_t> out = Read(handle, 4096);
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin(), out.end()));
     closeObject(handle);
   }
 }
 
 TEST_F(Objects, ClosingTheCorpusClosesItsObjects) {
-  uint32_t size = 0;
-  void* photo = Open(ids.photo, &size);
+  void* const photo = Open(corpus, ids.photo).handle;
   // A second handle to the same object, so the close below has more than one to free.
-  void* second = Open(ids.photo, &size);
+  void* const second = Open(corpus, ids.photo).handle;
   ASSERT_TRUE(photo && second);
   close(corpus);
-  uint32_t length = 0;
-  uint8_t byte = 0;
   // One byte at offset 0 would be readable through an open handle, so code 1 comes from the handle
   // having ended with its corpus.
-  EXPECT_EQ(readObject(photo, &byte, 1, 0, &length, nullptr, error), 1);
-  EXPECT_EQ(readObject(second, &byte, 1, 0, &length, nullptr, error), 1);
+  EXPECT_EQ(ReadCode(photo, 1), 1);
+  EXPECT_EQ(ReadCode(second, 1), 1);
   // Closing a handle the corpus has already freed must do nothing.
   closeObject(photo);
 }
